When a fixture cannot be made, the error text is of little use. A crash, a program that never started and a run that wrote no file all read as "failed" with a number, and the command is missing. A stale or empty output file even passes as a success.

A fixture should count as made only if this run wrote a file with content. An earlier file that cannot be cleared is a failure, and a failed run should leave no output behind. The error should state what went wrong, the command and whatever the program printed, and be empty on success.

Both steps of fixture making end with the same condition: `!r.started || r.exitCode != 0 || !QFileInfo::exists(...)`. Three different failures are folded into one message of the form "failed (%1): %2", filled with `r.exitCode` and `r.err`. That condition is too weak in what it accepts, and the message is too poor in what it says.

The weakness in acceptance comes from `QFileInfo::exists`. It asks whether some file is at the path, not whether this run put it there. The file names spell out the settings, so a second call with the same settings and the same folder targets the same path. Nothing removes the earlier file before the program runs.

Take a folder that already holds `src_2s_44100hz_2ch.vesk`, and suppose `vesk-pack` exits with 0 without writing anything. Under the present lines `r.started` is true, `r.exitCode` is 0 and the old file exists, so `f.error` stays empty and `Ok()` returns true. The test then runs on a container from an earlier pack. An output of zero bytes passes in the same way, because its size is not looked at.

The message has its own problem. `Run` gives a crash the exit code -1, and a program that never starts keeps the default -1 of `RunResult`. A crash of `vesk-pack` that prints nothing therefore reads "vesk-pack failed (-1): " with nothing after the colon, and a missing binary gives the same prefix followed by the text of `p.errorString()`. A run that exits with 0 but writes no file reads "vesk-pack failed (0): ", which looks like a contradiction.

The command is missing from all of these messages. That matters most when the program does not start, since `Tool` falls back to the current folder if `TARNEL_BIN_DIR` is not set. With the command in the report, a path like `./vesk-pack` shows the cause at once. For ffmpeg, the command contains the complete set of filters and encoder options, so the failing step can be repeated by hand.

I want one function that owns the whole step, and I call it `Produce`. It takes the program, the arguments and the output path, clears that path, calls `Run`, judges the result and returns a text that is empty on success. `MakeSource` and `MakeFixture` both need exactly this sequence, so writing it twice would invite the two copies to drift apart.

I considered putting these checks into `Run`, but that is the wrong level. The packer tests call `Run` directly, for example with no arguments and an expected exit code of 2, and such runs have no output file to judge. `Run` therefore keeps its behaviour, and only its comment about -1 changes, because the number now has a reader that treats it separately. I also leave `RunResult` alone, since it is declared in the header and the existing fields are enough.

Comparing modification times before and after the run would be another way to detect a stale file. It depends on the resolution of the file system's clock, and two quick runs could look the same. Removing the old file first is simpler and leaves no doubt: whatever is at the path afterwards was written after the removal.

The removal can fail, for instance if another process holds the file open on Windows. In that case `Produce` returns at once with a message that names the path, because continuing would bring back the doubt about which run the file belongs to. This is stricter than today, where a program might still manage to overwrite such a file. A test that renders the same settings again while the old file is in use is probably not something anybody wants, so I accept that.

After a failure I remove the output as well. An encoder that stops halfway can leave a truncated file, and nothing should pick that up later. `Fixture::vesk` still holds the path after a failed pack, as it does now, so `Ok()` remains the right question to ask. The rendered source stays in place when only the packing fails, which keeps the reported command repeatable.

The reason itself comes from a small function that checks in order: not started, -1, another non-zero code, no regular file, empty file. The crash check compares with -1 because that is the value `Run` assigns. A Windows program that really returns -1 would be described as crashed too, so the message keeps the number beside the word. With this order, the stale `.vesk` case gives "vesk-pack reported success but wrote no file", and the silent crash gives "vesk-pack crashed (exit code -1)". Each of them is followed by a line with the command.

I add both output streams to the report, standard error first, and skip a stream that is blank. The present message ignores `r.out`, although a tool may well explain itself there. I do not shorten the text, because the first line of an ffmpeg failure is often the one that names the cause. Arguments that contain a space are put in quotes, so that a temporary folder with a space in its path does not make the command ambiguous.

`MakeSource` now assigns `*error` on success as well, with an empty text. Today it writes there only on failure, so a caller that reuses one string for several sources would still find the old message after a good render. `MakeFixture` passes the address of a fresh `f.error`, so for it the result on success is the same. The `-y` option stays, but its comment has to change, because a source is now rendered anew since the path is cleared and not since ffmpeg overwrites it.

A test should pin down the cases that are easy to arrange. One is to make a fixture twice in the same folder with the same settings and expect `Ok()` both times. Another is to call `MakeSource` with a width that the encoder refuses, then expect an empty return value, an error that contains the command, and no file in the folder. The third is to use the same error string for a good source afterwards and expect it to be empty. The stale-file case needs a stand-in packer that exits with 0 and writes nothing, which `TARNEL_BIN_DIR` makes possible.

@@ -1,17 +1,51 @@
 /*
  * Produces media files by running external programs and checking what they leave behind.
  * `MakeSource` translates a `Source` into an ffmpeg command line, and `MakeFixture` feeds the
- * result to the packing tool. Both go through `Run`, which blocks until the program ends. Failures
- * travel back as text in `error`, not as exceptions.
+ * result to the packing tool. Both go through `Produce`, which blocks until the program ends and
+ * accepts only a file with content that this very run has written. Failures travel back as text in
+ * `error`, not as exceptions; the text holds the reason, the command and the program's output.
  */
 #include "support/MediaFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace fixtures {
+
+namespace {
+
+// The command as one line, for repeating a failed step by hand. Words with a space are quoted.
+QString CommandLine(const QString& program, const QStringList& args) {
+    QStringList words;
+    for (const QString& word : QStringList{program} + args) {
+        if (word.contains(QLatin1Char(' ')))
+            words << QStringLiteral("\"%1\"").arg(word);
+        else
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a run did not produce `output`, worded to follow the program's name. Empty when it did.
+QString Failure(const RunResult& r, const QString& output) {
+    if (!r.started)
+        return QStringLiteral("did not start");
+    if (r.exitCode == -1)
+        return QStringLiteral("crashed (exit code -1)");
+    if (r.exitCode != 0)
+        return QStringLiteral("failed with exit code %1").arg(r.exitCode);
+    const QFileInfo file(output);
+    if (!file.isFile())
+        return QStringLiteral("reported success but wrote no file");
+    if (file.size() == 0)
+        return QStringLiteral("reported success but wrote an empty file");
+    return {};
+}
+
+} // namespace
 
 Source Grainy(int seconds) {
     Source s;
@@ -36,8 +70,8 @@
     // waiting forever.
     p.closeWriteChannel();
     p.waitForFinished(-1); // the test's own time-out bounds a hang
-    // A crash has no meaningful exit code and is reported as -1, which callers treat like any
-    // other non-zero code.
+    // A crash has no meaningful exit code and is reported as -1, which `Failure` tells apart from
+    // the other non-zero codes.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -48,6 +82,33 @@
     const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TARNEL_BIN_DIR"));
     return QDir(dir.isEmpty() ? QStringLiteral(".") : dir).filePath(name);
 }
+
+namespace {
+
+// Runs a program that is meant to write `output`. Returns an empty text when the run left a file
+// with content there, and otherwise a report of what went wrong.
+QString Produce(const QString& program, const QStringList& args, const QString& output) {
+    // A file from an earlier call would pass for the new one if the program wrote nothing.
+    if (QFileInfo::exists(output) && !QFile::remove(output))
+        return QStringLiteral("cannot remove the earlier file %1").arg(output);
+    const RunResult r = Run(program, args);
+    const QString reason = Failure(r, output);
+    if (reason.isEmpty())
+        return {};
+    // A program that stops halfway can leave a truncated file, which nobody should pick up later.
+    QFile::remove(output);
+    QStringList report;
+    report << QStringLiteral("%1 %2").arg(QFileInfo(program).fileName(), reason);
+    report << QStringLiteral("command: %1").arg(CommandLine(program, args));
+    // Some tools explain themselves on standard output, so both streams are kept.
+    for (const QString& printed : {r.err.trimmed(), r.out.trimmed()}) {
+        if (!printed.isEmpty())
+            report << printed;
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString MakeSource(const QString& dir, const Source& s, QString* error) {
     // The name spells out the settings, so different sources can share a folder. The defaults give
@@ -66,8 +127,9 @@
                       .arg(s.channels)
                 : QStringLiteral("src_%1s_%2hz_%3ch.m4a").arg(s.seconds).arg(s.sampleRate).arg(s.channels);
     const QString path = QDir(dir).filePath(name);
-    // `-y` overwrites an existing file, so a source is rendered anew on each call. The log level
-    // keeps `err` down to actual errors.
+    // `Produce` clears the path first, so a source is rendered anew on each call; `-y` only keeps
+    // ffmpeg from refusing if a file turns up there in between. The log level keeps the report
+    // down to actual errors.
     QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     // The pattern has to be the first input and the tone the second: the `0:v` and `1:a` maps
     // below refer to them by position.
@@ -105,13 +167,11 @@
          << "aac"
          << "-ac" << QString::number(s.channels) << "-b:a"
          << "96k" << path;
-    const RunResult r = Run(QStringLiteral("ffmpeg"), args);
-    if (!r.started || r.exitCode != 0 || !QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("ffmpeg failed (%1): %2").arg(r.exitCode).arg(r.err);
-        return {};
-    }
-    return path;
+    const QString failure = Produce(QStringLiteral("ffmpeg"), args, path);
+    // Also assigned on success, so that a reused string does not keep an older failure.
+    if (error)
+        *error = failure;
+    return failure.isEmpty() ? path : QString();
 }
 
 Fixture MakeFixture(const QString& dir, const Source& s) {
@@ -122,11 +182,9 @@
     // Same base name beside the source, with the last suffix replaced: `src_2s_44100hz_2ch.m4a`
     // becomes `src_2s_44100hz_2ch.vesk`.
     f.vesk = QFileInfo(f.source).completeBaseName().prepend(dir + QLatin1Char('/')) + QStringLiteral(".vesk");
-    const RunResult r = Run(Tool(QStringLiteral("vesk-pack")), {f.source, f.vesk});
-    // `vesk` stays filled in when packing fails, so callers have to ask `Ok()` and not look at the
-    // path.
-    if (!r.started || r.exitCode != 0 || !QFileInfo::exists(f.vesk))
-        f.error = QStringLiteral("vesk-pack failed (%1): %2").arg(r.exitCode).arg(r.err);
+    // `vesk` stays filled in when packing fails, although no file is left there, so callers have to
+    // ask `Ok()` and not look at the path.
+    f.error = Produce(Tool(QStringLiteral("vesk-pack")), {f.source, f.vesk}, f.vesk);
     return f;
 }
 
